ShownText returns an empty string for a push button or a group box, so a GUI test cannot tell a missing caption from a present one, and a failure message built from it names a button by its object name alone. ShownText should return the caption of buttons and group boxes as the user sees it, without mnemonic ampersands. Results for line edits, multi-line edits and labels should stay as they are.

ShownText tries three widget types in turn: QLineEdit, QPlainTextEdit and QLabel. Anything else falls through to `return QString()`. The page templates also know push buttons and group boxes, and both have captions that the user reads. For a button with the text "&Open" the function returns an empty string today, exactly as it does for a button with no text at all. A test therefore cannot use it to check a caption. One place in the main window tests joins ShownText with the object name to describe a control, and for a button that description has no caption in it.

I add two more casts, to QAbstractButton and QGroupBox. QAbstractButton is a better choice than QPushButton because `text()` is declared there, so check boxes, radio buttons and custom buttons derived from it are covered by the same line. None of the five types derives from another, so the order of the casts does not affect the result. The line edit, plain text and label branches keep their expressions, and a widget of any other type still gives an empty string.

Returning `text()` or `title()` directly would be shorter, but it would be wrong for a function that promises shown text. Qt treats an ampersand in these captions as a mnemonic mark: it is not drawn, and the character after it becomes the shortcut. A doubled ampersand is drawn as a single one. Calling `remove('&')` on the caption would handle the first case but lose the literal ampersand in the second. The small helper therefore walks the caption, skips each mark and copies the character after it unchanged. With this, "&Open" gives "Open", and "Copy && Close" gives "Copy & Close". A group box titled "Sections" gives "Sections", where it gives an empty string today.

The edge case is an ampersand at the very end of the caption, which has no character after it. The helper has to stop there and not read past the end, so "Open&" gives "Open". In a run such as "&&&Open" the first pair yields one ampersand and the third marks the O, so the result is "&Open". I leave labels out of this treatment: a QLabel interprets ampersands as mnemonics only when it has a buddy, and existing comparisons rely on its text coming back unchanged. A null widget still ends in the empty result, because `qobject_cast` returns null for it.

The signature stays the same, so callers need no change. Comparisons of edits and labels with expected values go through the same branches as before. The only difference a caller can notice is a caption where a button or a group box used to give nothing. A test should pin down a button with a mnemonic, one with a doubled ampersand, one with a trailing ampersand, and a group box title. It should also check that a label without a buddy whose text contains an ampersand still returns that text unchanged.

@@ -7,6 +7,8 @@
  */
 #include "gui_support.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QTimer>
@@ -77,11 +79,35 @@
 
 void Harness::Select(int index) { Tab().SetCurSel(index); }
 
+namespace {
+// A caption as Qt draws it: an ampersand marks the next character as the mnemonic and is not
+// drawn itself, and a doubled one stands for a single ampersand.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is copied whatever it is, which keeps the second half
+            // of a doubled ampersand. A mark at the very end has none and is just dropped.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+}  // namespace
+
 QString ShownText(const QWidget* widget) {
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (auto* box = qobject_cast<const QPlainTextEdit*>(widget))
         return box->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // A label keeps its ampersands: it reads them as mnemonics only when it has a buddy.
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return WithoutMnemonics(button->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return WithoutMnemonics(group->title());
     return QString();
 }
 
